The daily reward labels can contradict the reward itself. If the player has closed the panel and the 24-hour wait then ends, both labels stay on the last countdown text, even when the panel is opened again with a day ready to claim. The button label never says the reward is ready, and both labels lag behind a claim or a start until the next tick. Opening the panel should judge the wait afresh and get the countdown running again, and both labels should always match the claim state, using the existing "Reward Ready!" wording. Players rely on these labels to know when to claim.

The claim state lives in rewardAvailable, and the buttons and sprites follow it because UpdateUI redraws them. The two text labels do not follow it in the same way. The ready text is written only by ShowRewardReadyUI, and the countdown text is written only inside TimerTick. So whether a label is right depends on which path ran last, not on the state it is supposed to describe.

The worst case comes from userClosedPanel. When the wait ends, TimerTick sets rewardAvailable and calls ShowRewardReadyUI only if the player has not closed the panel. That guard is right for the panel, which must not pop up again, but ShowRewardReadyUI also holds the only write of "Reward Ready!". With the flag set, the text is skipped along with the panel. Later ticks take the last line of TimerTick, which has the same guard, so they do not repair it. OpenPanel activates the panel and calls UpdateUI, which does not touch the labels either.

Take a last claim at 12:00:00 on one day, a closed panel and a tick at 11:59:59 the next day. The remaining time is one second, so timerText reads "Next reward in: 00H:00M:01S" and timerTextButton reads "READY IN: 00H:00M:01S". At 12:00:00 the remainder is zero, the gate opens, and under the present lines both texts stay exactly as they were. The player can open the panel and find a claimable day beside a countdown that claims one second is left. With the new lines the same tick calls UpdateUI, which puts "Reward Ready!" on both labels, and the panel still stays closed.

timerTextButton has a wider problem, because ShowRewardReadyUI writes only timerText. Even with the panel open, the button label keeps its last "READY IN: " text when the reward becomes available. I use the same ready wording for both labels. A separate phrase for the button would be one more text to choose, and nothing here calls for it.

The simplest repair would be to move the guard so that the text is written before userClosedPanel is tested. That mends the closed-panel case but leaves the labels stale after a start or a claim until the next tick. I prefer to make the labels part of what UpdateUI draws. The comment at the top already requires every change of the gate or the index to be followed by UpdateUI, so the labels then follow the gate without a new rule to remember. ShowRewardReadyUI keeps only the job of activating the panel.

Both label texts go through one helper, DrawTimers, which takes the two labels, the gate and the last claim time. TimerTick calls it directly while the wait runs, because a full UpdateUI every second would redraw the sprites and buttons for no benefit. It is a free function in the unnamed namespace, as SetSprite is, so the class declaration stays as it is.

Opening the panel needs more than a redraw. The wait runs on the wall clock, but the loop is a sequence owned by the component. Such sequences end when their object is deactivated, and Start runs only once, so nothing brings the loop back. Waits in game time also stand still while the time scale is zero. In either situation the 24 hours can pass with no tick to open the gate. OpenPanel therefore checks the wait itself before it calls UpdateUI.

I considered calling CheckRewardAvailability from OpenPanel, since it already compares the clock with the interval. It is the wrong tool there, because it also sets rewardAvailable whenever currentRewardIndex is 0. The index returns to 0 when the cycle wraps, so merely opening the panel after the last day's claim would make day 0 claimable at once. The check on opening uses only the elapsed time, which is the same rule that a tick applies.

There is a trap in that elapsed time. lastClaimTime defaults to the earliest representable time point, and subtracting the present time from it overflows. TimerTick is safe today because a never-claimed player already has the gate open. OpenPanel could run before Start, when nothing is loaded and the gate is still shut. TimeLeft therefore returns an empty optional for that time point. WaitIsOver is then false, so the gate stays shut until the preferences have been read, and DrawTimers leaves the labels alone.

Opening also starts the loop again. If the component sits on the panel's own node, closing the panel would end its sequence, so activation has to come first and the restart last. I guard the restart with isLive, because a component that is not live is in no state to run a sequence. On the first activation Start may still follow OpenPanel, and a second loop beside the first would tick twice. RestartTimer therefore stops the named sequence before starting it, and Start goes through the same helper. Stopping a name that is not running is probably harmless, but I still have to check that in the engine.

A restart moves the next tick to one second after the opening, because the loop begins with its wait. That costs nothing visible, since OpenPanel has just drawn the current values. The remainder is still worked out from the wall clock each time, so neither a late tick nor a restarted loop adds drift.

The labels also become right straight after the gate closes. Suppose lastClaimTime is 09:00:00 and the clock stands 0.4 seconds later. The time left is 23 hours, 59 minutes and 59.6 seconds, which duration_cast truncates to "Next reward in: 23H:59M:59S". Today timerText would still say "Reward Ready!" until the next tick. One detail remains: CountdownText drops whole days, and its tests expect that, so a remainder of exactly 24 hours prints as 00H:00M:00S. A tick at that instant prints the same today, and I leave the function alone.

In TimerTick I now call UpdateUI before ShowRewardReadyUI, where the present code does it the other way round when the panel is allowed to open. Start already uses the order I want: it draws first and then shows the panel. After opening the gate, the tick can simply fall through to the final line, so one guard on userClosedPanel replaces two. The panel's visibility rules do not change.

Tests should pin the closed-panel case first: close the panel, move the clock past the interval, let one tick run, then check that both labels read "Reward Ready!" and the panel is still inactive. A second test should advance the clock without any tick, call OpenPanel, and expect rewardAvailable to be true with the current day's button interactable. A third should deactivate and reactivate the component's node during a wait, open the panel, and check that the countdown moves again. Opening before Start should leave rewardAvailable false. A label check after a claim should advance a pinned clock by at least one second, because of the exact 24-hour remainder.

@@ -1,15 +1,18 @@
 /*
  * Runs the reward panel from a stored day index and last claim time. Start loads both, decides
- * whether a claim is open, draws the days and then starts a loop that ticks once a second.
- * rewardAvailable is the gate shared by drawing, ticking and claiming: a tick opens it when the
- * wait is over, and ClaimReward closes it and moves on to the next day. Code that changes the gate
- * or the index must call UpdateUI afterwards, since the buttons and sprites are redrawn nowhere
- * else.
+ * whether a claim is open, draws the days and the two timer labels, and then starts a loop that
+ * ticks once a second. rewardAvailable is the gate shared by drawing, ticking and claiming: a tick
+ * or an opening of the panel opens it when the wait is over, and ClaimReward closes it and moves on
+ * to the next day. Code that changes the gate or the index must call UpdateUI afterwards, since the
+ * buttons and sprites are redrawn nowhere else. The labels follow the same gate; while it is
+ * closed, each tick also moves their countdown on.
  */
 #include "game/menu/DailyRewardManager.h"
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "game/core/DataManager.h"
 #include "game/core/PendingPayment.h"
@@ -24,6 +27,51 @@
 
 namespace {
 constexpr auto kClaimInterval = hours{24};
+constexpr const char* kTimerSequence = "CheckRewardTimer";
+constexpr const char* kReadyText = "Reward Ready!";
+
+using WaitLength = WallClock::TimePoint::duration;
+
+// The wait still to go, zero or less once it is over. Nothing while no claim is known: either Start
+// has not loaded the preferences yet, and the gate must stay shut until it has, or no claim was
+// ever made, and Start has opened the gate itself. Leaving that time out also keeps the
+// subtraction from overflowing.
+std::optional<WaitLength> TimeLeft(WallClock::TimePoint lastClaim) {
+    if (lastClaim == WallClock::TimePoint::min()) return std::nullopt;
+    return lastClaim + kClaimInterval - WallClock::Now();
+}
+
+bool WaitIsOver(WallClock::TimePoint lastClaim) {
+    auto left = TimeLeft(lastClaim);
+    return left && *left <= WaitLength::zero();
+}
+
+void SetText(const Ref<Text>& label, const std::string& text) {
+    if (Text* t = label.get()) t->text = text;
+}
+
+// Writes both labels from the gate, so that neither can show a countdown beside a reward that is
+// ready, or the other way round.
+void DrawTimers(const Ref<Text>& panelLabel, const Ref<Text>& buttonLabel, bool ready,
+                WallClock::TimePoint lastClaim) {
+    if (ready) {
+        SetText(panelLabel, kReadyText);
+        SetText(buttonLabel, kReadyText);
+        return;
+    }
+    auto left = TimeLeft(lastClaim);
+    if (!left) return;
+    auto shown = duration_cast<seconds>(*left);
+    SetText(panelLabel, CountdownText("Next reward in: ", shown));
+    SetText(buttonLabel, CountdownText("READY IN: ", shown));
+}
+
+// The panel can be opened before Start as well as after it, so a loop that is already running is
+// stopped first; otherwise two of them would tick side by side.
+void RestartTimer(DailyRewardManager& rewards, Task timer) {
+    rewards.StopSequence(kTimerSequence);
+    rewards.StartSequence(kTimerSequence, std::move(timer));
+}
 
 void SetSprite(const Ref<Image>& image, const std::string& sprite) {
     if (Image* i = image.get()) i->sprite = sprite;
@@ -45,7 +93,7 @@
     CheckRewardAvailability();
     UpdateUI();
     if (rewardAvailable) ShowRewardReadyUI();
-    StartSequence("CheckRewardTimer", CheckRewardTimer());
+    RestartTimer(*this, CheckRewardTimer());
 }
 
 void DailyRewardManager::LoadData() {
@@ -83,9 +131,16 @@
     rewardAvailable = lastClaimTime <= WallClock::Now() - kClaimInterval || currentRewardIndex == 0;
 }
 
+// Brings the panel up to date as the player opens it. The ticks count game time and end when the
+// object is deactivated, while the wait runs on the wall clock, so the wait can be over without any
+// tick having noticed. The loop is started again here for the same reason.
 void DailyRewardManager::OpenPanel() {
     if (panel) panel->Activate(true);
+    // Not CheckRewardAvailability: that also opens day 0 whatever the time of the last claim.
+    if (!rewardAvailable) rewardAvailable = WaitIsOver(lastClaimTime);
     UpdateUI();
+    // Comes after the activation above, which may be what makes this component live again.
+    if (isLive()) RestartTimer(*this, CheckRewardTimer());
 }
 
 // Remembers the player's choice so that the ticks do not reopen the panel each second while a
@@ -95,9 +150,10 @@
     userClosedPanel = true;
 }
 
+// Only brings up the panel. The ready text belongs to UpdateUI, as the labels must change even
+// while the player keeps the panel closed.
 void DailyRewardManager::ShowRewardReadyUI() {
     if (panel) panel->Activate(true);
-    if (timerText) timerText->text = "Reward Ready!";
 }
 
 void DailyRewardManager::UpdateUI() {
@@ -134,6 +190,7 @@
         AnimateButtonPulse(day.icon.get());
         cashposition = day.cashtarget;
     }
+    DrawTimers(timerText, timerTextButton, rewardAvailable, lastClaimTime);
 }
 
 void DailyRewardManager::AnimateButtonPulse(Image* target) {
@@ -187,25 +244,17 @@
     }
 }
 
+// The wait is worked out afresh from the wall clock each time, so late ticks add no drift.
 void DailyRewardManager::TimerTick() {
     if (!rewardAvailable) {
-        // A never-claimed time does not get here, as CheckRewardAvailability has already opened
-        // the reward for it; subtracting the clock from it would overflow. The remainder is worked
-        // out afresh from the wall clock, so late ticks add no drift.
-        auto remaining = lastClaimTime + kClaimInterval - WallClock::Now();
-        if (remaining <= remaining.zero()) {
-            rewardAvailable = true;
-            if (!userClosedPanel) ShowRewardReadyUI();
-            UpdateUI();
-        } else {
-            if (timerText)
-                timerText->text =
-                    CountdownText("Next reward in: ", duration_cast<seconds>(remaining));
-            if (timerTextButton)
-                timerTextButton->text =
-                    CountdownText("READY IN: ", duration_cast<seconds>(remaining));
-        }
-        return;
+        if (!WaitIsOver(lastClaimTime)) {
+            // Only the labels change from one second to the next; a full UpdateUI would restart
+            // the icon tweens on every tick.
+            DrawTimers(timerText, timerTextButton, rewardAvailable, lastClaimTime);
+            return;
+        }
+        rewardAvailable = true;
+        UpdateUI();
     }
     if (!userClosedPanel) ShowRewardReadyUI();
 }
